The address view test only ever steps a value down, so nothing checks the view after a step up. It should also cover a drum level stepped up, and the master tune stepped up both across a nibble carry and at its maximum, because a wrong preview there would go unnoticed.

TheAddressViewShowsTheMessageEachEditSends describes a case by a name and an `open` function, and the loop then presses `K::value_down` for all of them. The key is fixed in the loop, so a case has no way to ask for the opposite step. That leaves out two situations for the master tune: a step up that carries from one nibble into the next, and a step up at the maximum, where the value cannot move but a message should still go out.

I give `preview_case` a third member, `key`, which defaults to `K::value_down`, and let the loop press `c.key`. The existing cases keep their two initialisers and their present edit. Pressing both keys for each case would be the obvious alternative, but it would still not reach the carry or the maximum, since those need a chosen starting value. A separate test would have to repeat the way the message and the view are compared.

With the master tune at 0 3 F F, the present key takes 1023 down, which changes only the lowest nibble. With `K::value_up` the value should become 1024, assuming a step of one, so the message and the view should both carry 0 4 0 0. At 0 7 F F, which is 2047, the present key moves away from the limit, whereas a step up should resend 0 7 F F. The loop's `ASSERT_EQ` on one recorded body then also confirms that the message at the maximum is sent.

The drum level case covers a step up on a drum setup parameter. It sets part mode 2 itself, so it does not rely on the earlier drum case having run. The cases share one panel, and an edit page may keep its cursor between openings, which I would have to check. I therefore choose items that need no cursor movement on their page, and I leave out a second EQ gain case, because its two steps right could land on another band.

@@ -133,6 +133,7 @@
     struct preview_case {
         const char* what;
         std::function<void()> open;
+        K key = K::value_down;  // the edit made on the opened page
     };
     const std::vector<preview_case> cases = {
         {"part volume", [&] {
@@ -150,6 +151,20 @@
              open_part_page(2);
          }},
         {"master tune", [&] { keys({K::utility_menu, K::enter}); }},
+        {"drum level of setup 1 stepped up", [&] {
+             engine().params.parts[0].bytes[part_byte::part_mode] = 2;
+             open_part_page(2);
+         }, K::value_up},
+        // A step up from 0 3 F F carries into the higher nibbles. 0 7 F F is the maximum, where a
+        // step up sends the unchanged value again.
+        {"master tune stepped up from 0 3 F F", [&] {
+             engine().params.system.master_tune = {0x00, 0x03, 0x0F, 0x0F};
+             keys({K::utility_menu, K::enter});
+         }, K::value_up},
+        {"master tune stepped up at its maximum", [&] {
+             engine().params.system.master_tune = {0x00, 0x07, 0x0F, 0x0F};
+             keys({K::utility_menu, K::enter});
+         }, K::value_up},
         {"EQ gain of band 2", [&] { keys({K::eq, K::cursor_right, K::cursor_right}); }},
     };
     for (const preview_case& c : cases) {
@@ -159,7 +174,7 @@
         keys({K::top});
         c.open();
         recorder_.bodies.clear();
-        keys({K::value_down});
+        keys({c.key});
         ASSERT_EQ(recorder_.bodies.size(), 1u);
         // The view is switched on for the snapshot alone, so the next case's keys meet the
         // ordinary pages.
